"Edit Points" enlarges the editor's child window to the 1024 x 768 canvas from wherever the window stands. A window that stands away from the upper left corner of the frame's work area can then reach past the right or bottom edge, even when the area has room for the whole canvas. On entering the canvas layout the window should move just far enough to lie inside the area, or to its upper left corner in a direction where it does not fit. On return to the properties layout it should go back to its earlier place, unless it has been moved meanwhile.

Both layouts go through resizeClientArea, which gives the form a fixed size and asks the FormWindow around it to fit its content. Nothing there touches the position. The canvas is 1024 x 768, while the properties layout is 6960 x 4770 twips, which is 464 x 318 pixels at 15 twips to the pixel. The window therefore grows by 560 pixels to the right and 450 pixels downwards from a top left corner that stays put. A place that suits the small window is often a bad one for the canvas.

Take a work area of 1280 x 900 and a window at (300, 200), and assume that the frame and title bar make the outer size 1034 x 798 in the canvas layout. Today the right edge lands at 1334 and the bottom edge at 998, so 54 columns and 98 rows are outside, although the area could hold the whole window. The user has to drag the window or scroll before starting to edit points. With the new placement the left edge becomes the smaller of 300 and 1280 - 1034, which is 246, and the top edge becomes the smaller of 200 and 900 - 798, which is 102. The window then lies entirely inside the area.

The arithmetic is the same for both axes, so it belongs in one small function, startWithin, which takes a start, a length and the available room. It limits the start to room minus length and then raises a negative result to 0. The order matters when the area is too small. With 1000 x 700 the limits are -34 and -98, and both become 0, so the title bar and the canvas origin are in view. The far edges still lie outside in that case, as they must. The same lower bound brings in a window that was dragged partly past the left or top edge.

I measure after resizeClientArea has run, because only then does the window have its canvas size. If the enlarged window makes scroll bars appear, the area may be a little smaller at that moment. The effect is harmless: the window moves slightly further than strictly needed, and it still ends up inside whenever the full area could hold it.

Moving the window for the canvas creates a second obligation. Without a way back, each visit to the canvas would push the small window up and to the left, and the user would have to put it back by hand. Centring the window or always moving it to (0, 0) would be simpler, but either would displace windows that already fit. The smallest sufficient move leaves those alone, and when no move is needed, nothing is remembered.

The earlier position has to survive from showCanvasLayout to showPropertiesLayout. A static variable in this file would be shared between editor windows and could outlive the one it describes. The position is a fact about the FormWindow, so I keep it there as a dynamic Qt property, which disappears with the window. That also keeps the class interface as it is. I store two points: where the window stood before, and where it stands once the canvas has placed it. The second is read back from the window after the move, in case the surrounding area adjusts it.

On the way back the window returns only if it is still at the place the canvas gave it. If the user has dragged it in the meantime, that choice is newer and wins, so the window stays where it is and only shrinks, as it does now. Scrolling a work area probably shifts its child windows too, and such a shift counts as a move for this comparison. I accept that, because guessing which shifts came from scrolling would need knowledge of the frame that does not belong here. Both properties are cleared on every return, so an old position cannot affect a later visit. A call to showPropertiesLayout without an earlier canvas move finds no stored point and moves nothing.

The form may also live without a FormWindow, or in one that has no parent. The present code already tolerates the first case through its qobject_cast. I move that cast into holdingWindow, so that resizing and both placement steps agree on which window they mean. Without a window, or without a parent to measure, the placement step ends before it touches anything. The focus handling, the fixed sizes and the order in which the controls are shown and hidden stay as they are.

A test should put a FormWindow in a parent of known size, place it near the lower right corner, enter the canvas layout and check that its geometry lies inside the parent. It should then leave and expect the first position again. Further cases are a window that already fits and must not move, a parent smaller than the canvas that yields (0, 0), and a window moved while the canvas shows that keeps its new place. The expected numbers should be computed from the window's actual outer size, since the frame's thickness depends on the Qt style.

@@ -5,6 +5,12 @@
 #include "editor/forms/twips.h"
 #include "editor/forms/vb_errors.h"
 #include "editor/shell/form1.h"
+
+#include <QPoint>
+#include <QSize>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace editing {
 
@@ -14,13 +20,53 @@
 constexpr int kCanvasWidth = 1024;
 constexpr int kCanvasHeight = 768;
 
+// Properties of the window around the form, set while the canvas shows and only when the canvas
+// had to move that window: where it stood before, and where the canvas put it.
+constexpr const char* kPlaceBeforeCanvas = "placeBeforeCanvas";
+constexpr const char* kPlaceForCanvas = "placeForCanvas";
+
+// The child window that holds the form; nullptr while none does.
+forms::FormWindow* holdingWindow(editor::Form1& form) {
+    return qobject_cast<forms::FormWindow*>(form.parentWidget());
+}
+
 void resizeClientArea(editor::Form1& form, int width, int height) {
     form.setFixedSize(width, height);
-    if (auto* window = qobject_cast<forms::FormWindow*>(form.parentWidget())) window->fitToContent();
+    if (auto* window = holdingWindow(form)) window->fitToContent();
 }
 
 // The layer of the canvas's own controls (the hint), shown with the canvas alone.
 QWidget& canvasLayer(editor::Form1& form) { return *form.escWarning->parentWidget(); }
+
+// The start nearest to the given one at which the length lies within the room; 0 when the
+// length exceeds the room.
+int startWithin(int start, int length, int room) { return std::max(0, std::min(start, room - length)); }
+
+// Moves the window, already at its canvas size, just far enough to lie inside the area around
+// it, and remembers where it stood.
+void bringCanvasIntoView(editor::Form1& form) {
+    auto* window = holdingWindow(form);
+    if (!window || !window->parentWidget()) return;
+    const QSize room = window->parentWidget()->size();
+    const QPoint before = window->pos();
+    const QPoint inView(startWithin(before.x(), window->width(), room.width()),
+                        startWithin(before.y(), window->height(), room.height()));
+    if (inView == before) return;
+    window->move(inView);
+    window->setProperty(kPlaceBeforeCanvas, before);
+    window->setProperty(kPlaceForCanvas, window->pos());
+}
+
+// Undoes the move of bringCanvasIntoView; a window moved since then stays where it is.
+void returnToPlaceBeforeCanvas(editor::Form1& form) {
+    auto* window = holdingWindow(form);
+    if (!window) return;
+    const QVariant before = window->property(kPlaceBeforeCanvas);
+    const QVariant forCanvas = window->property(kPlaceForCanvas);
+    window->setProperty(kPlaceBeforeCanvas, QVariant());
+    window->setProperty(kPlaceForCanvas, QVariant());
+    if (before.isValid() && window->pos() == forCanvas.toPoint()) window->move(before.toPoint());
+}
 
 }  // namespace
 
@@ -54,6 +100,7 @@
     form_.theTab->hide();
     canvasLayer(form_).show();
     resizeClientArea(form_, kCanvasWidth, kCanvasHeight);
+    bringCanvasIntoView(form_);
     // Keys reach the window's own key events only while none of its controls has the focus:
     // the canvas takes it, and takes it back when clicked.
     form_.setFocusPolicy(Qt::ClickFocus);
@@ -70,6 +117,7 @@
     form_.theTab->setFocus(Qt::OtherFocusReason);
     resizeClientArea(form_, forms::pixels(editor::Form1::kClientWidthTwips),
                      forms::pixels(editor::Form1::kClientHeightTwips));
+    returnToPlaceBeforeCanvas(form_);
 }
 
 bool Form1EditingHost::tabsVisible() const { return !form_.theTab->isHidden(); }
